The tests with the real player read the part's numbers from its console output, but a number that is absent quietly reads as -1. The check that the tick count does not fall during the child run therefore passes when neither tick count was printed. A field that is absent or has no readable number should fail the test, naming the field and showing the output, so that no comparison passes on missing data.

The helper field looks for "[" followed by a tag in the captured output and converts what follows with std::stol. When the tag is not there, it returns -1 and says nothing. That is harmless as long as the caller compares the value with a positive lower bound, because -1 then fails the comparison. It is not harmless in EXPECT_GE(field('T'), field('t')), where both sides come from the output. If the part prints neither field, the comparison is -1 >= -1 and it passes.

Take an output of "[p1 [w140 [f140 [s139". Today field('T') and field('t') both return -1 for it, so the tick check succeeds although there are no ticks to compare. With the new helper, each of those two calls records a failure that names "[T" or "[t" and includes the output, and the explicit lower bound on the first count fails as well. For "[t12 [T110", the values are 12 and 110 both before and after the change, and the check passes as it should.

I could add only a lower bound next to that one comparison, but the cause is in the helper: a missing field looks like an ordinary long, and the next comparison of two fields would have the same hole. Reporting with ADD_FAILURE inside field covers every caller without changing its signature. I prefer it to throwing, because a non-fatal failure lets the remaining expectations run, and those on the vector and the clock are useful when the output is broken. I still add the lower bound in the test, since it states plainly that a tick count cannot be negative and also catches a negative number that really was printed.

A tag with no number behind it is a related case. For "[t]", std::stol throws std::invalid_argument, which does fail the test, but it ends the test body there and the message mentions neither the field nor the output. A number too large for long throws std::out_of_range in the same way. Both types derive from std::logic_error, so one handler can turn them into the same kind of named failure and return -1. I keep std::stol instead of moving to strtol, because strtol clamps an oversized number to LONG_MAX, which would satisfy any lower bound unless errno were checked too. <stdexcept> already arrives through the machine header, so no new include is needed.

The helper still takes the first occurrence of the tag, and a well-formed field gives the same value as before. The one assumption I make is that the part prints both tick counts in this run. It probably does, since the existing comparison makes no sense otherwise, but it is the thing to confirm when the test runs. Reading the two counts into locals first keeps a missing field from being reported again by a second lookup, and streaming out into both expectations shows the whole output when the counts themselves are wrong.

@@ -60,9 +60,22 @@
     void write(const std::string& name, const std::string& bytes) {
         std::ofstream(dir / name, std::ios::binary) << bytes;
     }
+    // The number the part printed after "[" and `tag`.  A field that is absent
+    // or has no readable number fails the test here: the -1 returned for it
+    // could satisfy a comparison of two fields.
     long field(char tag) const {
-        size_t at = out.find(std::string("[") + tag);
-        return at == std::string::npos ? -1 : std::stol(out.substr(at + 2));
+        const std::string key = std::string("[") + tag;
+        size_t at = out.find(key);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no field " << key << " in the output:\n" << out;
+            return -1;
+        }
+        try {
+            return std::stol(out.substr(at + key.size()));
+        } catch (const std::logic_error&) {  // no digits, or too many for a long
+            ADD_FAILURE() << "no readable number after " << key << " in the output:\n" << out;
+            return -1;
+        }
     }
     fs::path dir;
     std::string out;
@@ -84,7 +97,11 @@
     EXPECT_GE(field('f'), 140);
     EXPECT_LE(field('f'), 141);
     EXPECT_GE(field('s'), 139);
-    EXPECT_GE(field('T'), field('t'));
+    // The player's tick count, first and last reading: both printed, not falling.
+    long firstTicks = field('t');
+    long lastTicks = field('T');
+    EXPECT_GE(firstTicks, 0) << out;
+    EXPECT_GE(lastTicks, firstTicks) << out;
 
     // IRQ0 back, and the DOS clock follows the CMOS clock again.
     EXPECT_EQ(GetVector(m, 8), bios8);
